On the reference book card, the group line txtGroup accepts typed characters although its text only names the group and chooses none, and the picker opens only from the cmdGroup button. Make the line behave as a group field. A double click or F4 on it should open the picker whenever the button would. Plain Delete or Backspace should take the record out of its group after a Yes/No question, because Cancel does not bring the group back. Typed characters and the usual paste, cut and undo keys should leave the text alone. A read-only card must stay unchanged.

The constructor gives the group line exactly one handler: txtGroup.OnChange calls txtGroup_Change. The picker hangs on cmdGroup.OnClick alone. TextBox also offers OnDblClick, OnKeyPress and OnKeyDown, but the constructor sets none of them, so the box treats every key as an ordinary text field does. That is the wrong model for this line, because its text only displays the name of a group that is stored elsewhere as a number, groupId_.

The consequence is a line that invites an action it cannot carry out. If a user types a letter into it, the text changes and txtGroup_Change runs, which probably marks the card as changed. groupId_ does not move, because only the picker handler assigns it on a user's action. The user sees a new group name, can probably write the record, and the record stays in its former group. Erasing the whole text is just as misleading, because it looks like leaving the group and is not.

I considered making the line searchable, so that a typed name would select a group. Two groups may share a name, as the comment in cmdGroup_Click already says, so a name is not a key, and the picker is the host's tool for this choice. I therefore keep the picker as the only way to enter a group, and I let the line open it.

Locking the box with SetLocked would be the shortest way to stop typing. However, a locked box also refuses TextBox::Edit, and other code may rely on that call raising Change. TextBox also does not promise that key events still reach the handlers of a locked box. Swallowing the keys in the handlers leaves Edit and SetText as they are and touches only what comes from the keyboard.

For opening the picker, the double click and F4 both call cmdGroup.Click() rather than cmdGroup_Click(). Button::Click does nothing while the button is disabled or hidden, and InitForm disables cmdGroup when boolReadOnly is set. The line therefore follows the button's state without a second rule. I put a short comment next to that SetEnabled call, because from now on the call governs the line as well.

F4 needs care with modifiers. Alt+F4 belongs to the platform, so only a shift state of 0 means the picker, and every other combination passes through untouched. The key codes are 8 for Backspace, 45 for Insert, 46 for Delete and 115 for F4. These are the platform's usual virtual key codes, and OnKeyDown probably delivers them, since its signature follows the platform's own event. That is worth checking against the host's renderer.

Plain Delete and Backspace get the meaning a user already expects from them on a field that holds one value: they empty it. For this card, that means moving the record to the top level, which the picker already offers when the root is chosen. That branch sets groupId_ to 0, empties txtGroup and calls SetButtons(true). I move its first two steps into a small file-local function that takes the number and the box, so that the picker and the keys share one definition of leaving a group.

That function returns false when the number is below 1, which matches the present groupId_ >= 1 condition exactly. For a bare book identifier from the picker, the result is therefore the same as today: a record in a group moves out and the buttons turn on, while a record already at the top is left alone. The function is file-local because the class declaration needs no new member for it.

A single keystroke is much easier to make by accident than a choice in a modal picker. The comment in cmdCancel_Click also says that a group picked before a cancel stays picked, so Cancel is no undo for the group. For that reason the keys ask a Yes/No question first, and only vbYes moves the record. Changing what Cancel does would be the other remedy, but that comment describes the behaviour as what users know. I leave it alone and extend the comment to cover a record taken out of its group.

The remaining keys are about keeping text out. Shift+Insert pastes, and Delete or Backspace with a modifier cuts, erases or undoes, so these are swallowed without any further effect. Ctrl+Insert copies, which is harmless and useful, so it passes. Among characters, everything from 32 upwards is refused, and so are 8, 22, 24 and 26, which stand for Backspace, Ctrl+V, Ctrl+X and Ctrl+Z. Ctrl+C sends 3 and still passes, as do Tab and Enter. A paste from a mouse menu produces no key, so these handlers do not cover it.

Take a card with groupId_ equal to 5 whose line shows a group name. Today txtGroup.KeyPress(65) finds no handler and returns 65, so the letter A goes into the text. With the new handler it returns 0 and the text stays. Today txtGroup.KeyDown(46) returns 46 and the box deletes a character while groupId_ remains 5. Afterwards it returns 0 and the question appears. Yes gives groupId_ 0, an empty line and enabled write and cancel buttons, while No leaves the number, the text and the buttons as they were.

The handler sets keyCode to 0 before it asks anything, so the box does not also act on the key it has handed over. On a read-only card, or when groupId_ is already below 1, Delete is still swallowed but no question is shown, because there is nothing to leave. The question and the move run inside Handle with msgTitle_, like the card's other handlers, so a failure there is shown to the user and does not reach the host.

frmDestination builds on this constructor, so its card gets the same behaviour on its group line. That seems right, because it shares the picker and the line. If it assigns its own key handlers to txtGroup after the base constructor has run, those would replace these, and that should be checked. Setting the text from code keeps raising Change as it does now, since none of the new handlers takes part in SetText.

Tests should pin the three ways to the picker: the button, the double click and F4 each create one picker on an editable card, and none does on a read-only one. They should cover Delete with both answers, Delete at the top level without a question, and Delete with Shift held, which is swallowed without a question. For characters, 65, 8 and 22 should come back as 0, and 3 should come back as 3. One more case should choose the root in the picker from group 5 and expect the same result as before, without any question.

@@ -36,12 +36,67 @@
 // Read, insert, update and delete, all granted.
 constexpr const char* kAllRights = "1111";
 
+// The keys the group line knows, by their key codes.
+constexpr int kKeyBack = 8;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF4 = 115;
+// A key event's shift state with the Shift key alone.
+constexpr int kShiftOnly = 1;
+
+// The characters of Backspace, Ctrl+V, Ctrl+X and Ctrl+Z, and the first
+// printable one.
+constexpr int kCharBack = 8;
+constexpr int kCharPaste = 22;
+constexpr int kCharCut = 24;
+constexpr int kCharUndo = 26;
+constexpr int kCharBlank = 32;
+
+constexpr const char* kAskLeaveGroup = "Ar tikrai norite iškelti įrašą iš grupės?";
+
 // A number field of the record; 0 when it is Null or the book has no such
 // field.
 int32_t NumberField(OrvelObjectUIO& object, std::string_view name) {
   auto rs = object.RsFields();
   if (!rs || rs->IsBOF() || rs->IsEOF() || !rs->Fields().Exists(name)) return 0;
   return NullToLong(rs->Fields(name).Value());
+}
+
+// What a key pressed on the group line asks for: nothing of the card's, a
+// change of the text (refused), the picker, or the way out of the group.
+enum class GroupKey { kOther, kRefused, kPick, kLeave };
+
+GroupKey GroupKeyOf(int keyCode, int shift) {
+  switch (keyCode) {
+    case kKeyF4:
+      // Alt+F4 is the platform's.
+      return shift == 0 ? GroupKey::kPick : GroupKey::kOther;
+    case kKeyDelete:
+    case kKeyBack:
+      // With Shift, Ctrl or Alt they cut, erase or undo text.
+      return shift == 0 ? GroupKey::kLeave : GroupKey::kRefused;
+    case kKeyInsert:
+      // Shift+Insert pastes; Ctrl+Insert only copies.
+      return shift == kShiftOnly ? GroupKey::kRefused : GroupKey::kOther;
+    default:
+      return GroupKey::kOther;
+  }
+}
+
+// Whether a typed character would change a box's text. Ctrl+C, Tab and Enter
+// do not.
+bool ChangesText(int keyAscii) {
+  return keyAscii >= kCharBlank || keyAscii == kCharBack || keyAscii == kCharPaste ||
+         keyAscii == kCharCut || keyAscii == kCharUndo;
+}
+
+// Puts the record at the top level and empties its group line; false when it
+// is in no group.
+bool LeaveGroup(int32_t& groupId, TextBox& line) {
+  if (groupId < 1) return false;
+  groupId = 0;
+  line.SetText("");
+  return true;
 }
 
 }  // namespace
@@ -58,6 +113,26 @@
 
   cmdGroup.OnClick = [this] { cmdGroup_Click(); };
   txtGroup.OnChange = [this] { txtGroup_Change(); };
+
+  // The line's text names the group and chooses none: keys do not edit it,
+  // they open the picker as the button does or take the record out.
+  txtGroup.OnDblClick = [this] { cmdGroup.Click(); };
+  txtGroup.OnKeyPress = [](int& keyAscii) {
+    if (ChangesText(keyAscii)) keyAscii = 0;
+  };
+  txtGroup.OnKeyDown = [this](int& keyCode, int shift) {
+    GroupKey key = GroupKeyOf(keyCode, shift);
+    if (key == GroupKey::kOther) return;
+    // Taken first: the box must not act on the key as well.
+    keyCode = 0;
+    if (key == GroupKey::kPick) cmdGroup.Click();
+    if (key != GroupKey::kLeave || boolReadOnly || groupId_ < 1) return;
+    Handle(msgTitle_, [&] {
+      // A key is easily hit, and a cancel does not bring the group back.
+      int32_t answer = Platform::Ui().MsgBox(kAskLeaveGroup, vbYesNo + vbQuestion, msgTitle_);
+      if (answer == vbYes && LeaveGroup(groupId_, txtGroup)) SetButtons(true);
+    });
+  };
 }
 
 void frmReferenceBook::Form_Load() {
@@ -83,6 +158,7 @@
     OrvelGrid->Init();
     Initialized = true;
     SSCNew.SetEnabled(!boolReadOnly);
+    // Off, the button also keeps the group line from opening the picker.
     cmdGroup.SetEnabled(!boolReadOnly);
     txtGroup.SetText(atTop_ ? std::string() : mGroupName);
     SetCaption();
@@ -136,9 +212,7 @@
       // Two groups may share a name: the move is a change even when the
       // text stays.
       SetButtons(true);
-    } else if (picked.size() == kOidLength && groupId_ >= 1) {
-      groupId_ = 0;
-      txtGroup.SetText("");
+    } else if (picked.size() == kOidLength && LeaveGroup(groupId_, txtGroup)) {
       SetButtons(true);
     }
     // Nothing stops a group from being put under itself here: the business
@@ -180,6 +254,9 @@
     // A group picked before the cancel stays picked: the card shows the
     // group it was opened with (mGroupName) and the next write still moves
     // the record to the picked one. The suite's users know the card so.
+    // A record taken out of its group, in the picker or by a key, stays out
+    // in the same way: its line stays empty and the next write puts it at the
+    // top level.
     if (isNew_) RestoreNewRecordFields();
     InitForm();
   });
